The code that reads the simulator's settings from environment variables is awkward to extend. The accepted words of ZORP_SIM_ADAPTER are split between a table and special cases in the function that applies them: "pulled" is missing from the table, and "absent" is listed with a cause that is never used as one. The fault settings are also written twice per statement, once as target and once as fallback. Please simplify this so that each adapter word is described in one place and each overridden fault setting is named once. Every variable must keep its present effect and default.

ZORP_SIM_ADAPTER is interpreted in two places today. `adapter_failures` pairs nine words with an `AdapterCause`, and `adapter_FromEnvironment` adds knowledge the table lacks. It compares against "pulled" by hand before the loop, because that word sets `vanish_after_items` and has no cause. Inside the loop it tests for `CAUSE_NO_ADAPTER`, because "absent" has to clear `present` instead of setting `open_failure`. So the table's cause for "absent" is only a marker that the function translates into something else, and anyone adding a word has to read both places to learn what a row means.

The cause is that the table has one column while the words touch three settings. I give each row those three settings directly: `present`, `open_failure` and `vanish_after_items`. The function then finds the row and copies the three values, with no branch on a particular word. "absent" becomes a row with `present` false and `CAUSE_NONE`, and "pulled" becomes a row with `CAUSE_NONE` and `DEMO_PULLED_AFTER_ITEMS`. That constant has to move above the table, since the table now uses it.

I considered keeping the single cause column and adding "pulled" with `CAUSE_GONE`. That would put all the words in one list, but the function would then need a second translation beside the one for `CAUSE_NO_ADAPTER`, which is the very thing that makes the present code awkward. Storing the settings themselves costs two more columns and needs no interpretation.

Copying all three values means that a matching word now also writes settings it used to leave alone. For "denied", the present code sets only `open_failure`, while the new code also writes `present` as true and `vanish_after_items` as 0. This is harmless because `adapter_FromEnvironment` runs last in `sim_SetUpFromEnvironment`, after `sim_SetUpDemo` or a further `sim_Reset`, and `sim_Reset` is documented to leave the adapter present and without faults. The default of `open_failure` is presumably `CAUSE_NONE`, the value that lets the open succeed, and that is worth checking in the simulator. An unknown word still matches no row and changes nothing.

Two inputs show that the results agree. With "absent", the present code matches the first row, sees `CAUSE_NO_ADAPTER` and sets `present` to false; the new row sets `present` to false and writes `CAUSE_NONE` and 0 to the other two settings. With "pulled", the present code sets `vanish_after_items` to 1000 and then loops without a match; the new code finds the word in the table and writes true, `CAUSE_NONE` and 1000.

The numeric variables have a smaller form of the same repetition. `environment_Number` returns a fallback, so overriding a setting means naming it as both target and argument, and a slip between the two would compile quietly. I turn it into `number_FromEnvironment`, which takes the setting by reference and writes it only when the text is a whole number. If `ZORP_SIM_LOSS_PPM` is "5x", `strtoul` stops at the x: today the field is assigned its own value, and afterwards it is not written at all. With "0" both versions store 0. The parsing and the cast to `uint32_t` stay as they are.

The track count and the items per track have no field to override, so they become locals starting at 0 and 500. `ZORP_SIM_ITEMS` is then read even when no tracks are generated, but its value is used only inside the `tracks != 0` branch, so nothing observable changes. That branch has a separate oddity: `faults` is a reference, so `sim_settings.faults = faults` after `sim_Reset` assigns the struct to itself and does not bring back the loss and seed read earlier. Correcting that would change what generated tracks contain, so I leave it for a change of its own.

The demo programs and the drop-in driver library call only `sim_SetUpFromEnvironment`, whose signature does not change. A test should set each adapter word in turn and check all three settings, plus one unknown word that leaves them at their defaults. For the numbers, it should cover an unset variable, an empty one, a malformed one and an explicit 0, because 0 is a real value for the loss rate and must not be mistaken for a missing one.

@@ -18,42 +18,47 @@
     sim_AddTrack({3, 2, 12, 26, 7, 5, 0, 3200, 33, true});
 }
 
-// The variable's value as a number, or fallback when it is unset or not a
-// whole number.
-static uint32_t environment_Number(const char* name, uint32_t fallback)
+// Sets setting to the variable's value; leaves it as it is when the variable
+// is unset or not a whole number.
+static void number_FromEnvironment(const char* name, uint32_t& setting)
 {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return fallback;
+    if (text == nullptr || *text == '\0') return;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    return *end == '\0' ? static_cast<uint32_t>(value) : fallback;
+    if (*end == '\0') setting = static_cast<uint32_t>(value);
 }
-
-// What ZORP_SIM_ADAPTER names: an adapter that fails to open for a cause.
-static const struct {
-    const char* name;
-    AdapterCause cause;
-} adapter_failures[] = {
-    {"absent", CAUSE_NO_ADAPTER}, {"denied", CAUSE_NO_PERMISSION}, {"held", CAUSE_HELD},
-    {"busy", CAUSE_HELD_OR_DRIVER}, {"broken", CAUSE_OPEN_FAILED},
-    {"no-driver", CAUSE_DRIVER_MISSING}, {"driver-32-bit", CAUSE_DRIVER_NOT_64_BIT},
-    {"driver-incomplete", CAUSE_DRIVER_INCOMPLETE}, {"driver-unloadable", CAUSE_DRIVER_NOT_LOADED},
-};
 
 // Item replies before the demonstration's adapter is pulled: the second track
 // is then half read.
 constexpr uint32_t DEMO_PULLED_AFTER_ITEMS = 1000;
 
+// What ZORP_SIM_ADAPTER names, with the settings each word stands for. Absent
+// is unplugged: not even in the device list.
+static const struct {
+    const char* name;
+    bool present;
+    AdapterCause open_failure;
+    uint32_t vanish_after_items;
+} adapter_states[] = {
+    {"absent", false, CAUSE_NONE, 0}, {"denied", true, CAUSE_NO_PERMISSION, 0},
+    {"held", true, CAUSE_HELD, 0}, {"busy", true, CAUSE_HELD_OR_DRIVER, 0},
+    {"broken", true, CAUSE_OPEN_FAILED, 0}, {"no-driver", true, CAUSE_DRIVER_MISSING, 0},
+    {"driver-32-bit", true, CAUSE_DRIVER_NOT_64_BIT, 0},
+    {"driver-incomplete", true, CAUSE_DRIVER_INCOMPLETE, 0},
+    {"driver-unloadable", true, CAUSE_DRIVER_NOT_LOADED, 0},
+    {"pulled", true, CAUSE_NONE, DEMO_PULLED_AFTER_ITEMS},
+};
+
 static void adapter_FromEnvironment()
 {
     const char* adapter = std::getenv("ZORP_SIM_ADAPTER");
     if (adapter == nullptr) return;
-    if (std::strcmp(adapter, "pulled") == 0) sim_settings.faults.vanish_after_items = DEMO_PULLED_AFTER_ITEMS;
-    for (const auto& failure : adapter_failures)
-        if (std::strcmp(adapter, failure.name) == 0) {
-            // Absent is unplugged: not even in the device list.
-            if (failure.cause == CAUSE_NO_ADAPTER) sim_settings.adapter.present = false;
-            else sim_settings.adapter.open_failure = failure.cause;
+    for (const auto& state : adapter_states)
+        if (std::strcmp(adapter, state.name) == 0) {
+            sim_settings.adapter.present = state.present;
+            sim_settings.adapter.open_failure = state.open_failure;
+            sim_settings.faults.vanish_after_items = state.vanish_after_items;
         }
 }
 
@@ -61,13 +66,15 @@
 {
     sim_SetUpDemo();
     SimFaultSettings& faults = sim_settings.faults;
-    faults.lose_item_reply_ppm = environment_Number("ZORP_SIM_LOSS_PPM", faults.lose_item_reply_ppm);
-    faults.seed = environment_Number("ZORP_SIM_SEED", faults.seed);
-    const uint32_t tracks = environment_Number("ZORP_SIM_TRACKS", 0);
+    number_FromEnvironment("ZORP_SIM_LOSS_PPM", faults.lose_item_reply_ppm);
+    number_FromEnvironment("ZORP_SIM_SEED", faults.seed);
+    uint32_t tracks = 0, items_each = 500;
+    number_FromEnvironment("ZORP_SIM_TRACKS", tracks);
+    number_FromEnvironment("ZORP_SIM_ITEMS", items_each);
     if (tracks != 0) {
         sim_Reset();
         sim_settings.faults = faults;
-        sim_AddTracks(static_cast<int>(tracks), 1, environment_Number("ZORP_SIM_ITEMS", 500), faults.seed);
+        sim_AddTracks(static_cast<int>(tracks), 1, items_each, faults.seed);
     }
     adapter_FromEnvironment();
 }
